In a symbol box, pressing in the edit field and moving the mouse drags the symbol out, so users cannot sweep the mouse over part of the text to select it. Holding Shift at the press should leave the mouse to the field's own text selection. Presses without Shift must keep dragging the symbol.

On WM_LBUTTONDOWN, Track sets m_pressed to true and stores the point, whatever keys are held. Once the pointer has moved far enough with the left button down, Track clears m_pressed, releases the capture if the edit holds it, calls startDrag and returns true. The edit's selection therefore always loses to the symbol's drag as soon as the movement is more than a click's jitter. Correcting two letters in the middle of a long option symbol by sweeping over them is not possible. BobWindow and LevelOneView both pass their box's messages through Track, so both gain from a solution here.

The press is the right moment to decide. WM_LBUTTONDOWN carries the key flags in wParam, and MK_SHIFT sits beside the MK_LBUTTON flag. Shift also suits the purpose, because Shift with a click conventionally extends a text selection. Raising the drag distance would only delay the same conflict and make symbol drags feel sluggish. Testing Shift on each move instead would let a selection turn into a symbol drag when the user lets go of Shift halfway. If m_pressed simply stays false for a Shift press, the moves that follow find no armed press, and the signature of Track does not change.

With wParam 0x0001 (MK_LBUTTON alone), m_pressed becomes true both today and afterwards, so an ordinary drag starts as before. With wParam 0x0005 (MK_LBUTTON and MK_SHIFT), m_pressed becomes true today and a long enough move runs startDrag. Afterwards it becomes false, the callback does not run and the edit keeps its capture. Assigning the result of the test, rather than returning early, also clears a stale true left by an earlier press whose release was missed.

Shift pressed only after an ordinary press does not stop the drag, because the choice is already made. A test should pin down a plain press that drags, a Shift press that does not, and a Shift press followed by moves without MK_SHIFT, which must not drag either. It still has to be checked that the edit control extends its selection on a Shift press, but that is the edit's own work and Track only has to stay out of its way.

@@ -2,7 +2,8 @@
  * Turns rows of symbols into tagged text and back, and starts the drags that carry it.
  * DragOneSymbol encodes a single row, puts it on an OLE data source as Unicode text and runs the
  * drag. Separately, CSymbolBoxDrag watches messages ahead of their window and calls its callback
- * once a press has turned into a drag.
+ * once a press has turned into a drag. A press made with Shift held never turns into one: it is
+ * left to the edit field, so that its text can be selected with the mouse.
  */
 #include "guilib/DragAndDropInfo.h"
 
@@ -90,7 +91,10 @@
   const CPoint point(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
   switch (msg.message) {
     case WM_LBUTTONDOWN:
-      m_pressed = true;
+      // Shift held at the press asks for the edit's own text selection, so such a press is not
+      // taken as the start of a symbol drag. Only the press decides: letting go of Shift on the
+      // way does not turn a half-made selection into a drag.
+      m_pressed = (msg.wParam & MK_SHIFT) == 0;
       m_press = point;
       return false;
     case WM_MOUSEMOVE:
@@ -108,7 +112,8 @@
       // Cleared before the callback, so messages handled during the drag do not start a second
       // one.
       m_pressed = false;
-      // The edit's own selection drag gives way to the symbol's.
+      // The edit's own selection drag gives way to the symbol's. A press with Shift does not get
+      // this far, so its selection keeps the capture.
       if (::GetCapture() == edit) ReleaseCapture();
       startDrag();
       return true;
